The settings tests look at only a few fields after each load, so a variable that also disturbed another drive letter, another printer port or the mouse switch could pass unnoticed. Tests that load one variable should confirm that all other settings are as an empty environment leaves them. Every drive letter and every printer port should be tried through its own variable, and the accepted and refused values of QZ_PAPER need cases. The defaults test should also cover the mouse, the paper, LPT2 and the drive hints. Tests should no longer have to supply a fresh report vector for each load. Keep all existing checks.

LoadSettings turns many independent variables into one HostSettings, so a test of one variable has two things to establish: that its own setting came out right, and that no other setting moved. The present tests do the first well and the second only in part. The blanks test is the clearest example. For each bad value it checks the heap, drive A, LPT1, NumLock and the paper, and it leaves out the other 25 letters, the other two ports and the mouse.

The weakness matters because letters and ports are stored in arrays and addressed by index. A wrong index is the most natural mistake in such code, and it shows up in a neighbouring element. Suppose a faulty loader handled QZ_LPT1 set to "druck.prn " by reporting it correctly and then clearing the target of LPT2. The present checks read ports[0] only, so they would all pass. I want that case to fail and to name QZ_LPT2 in the failure.

I therefore add one helper, ExpectOthersAtDefault, which takes the loaded settings and the name of the variable under test. It loads an empty environment and compares every letter, every port and the four single settings with it, skipping only the setting that belongs to the named variable. For letters it compares the root, driveSet, driveFolders and the unmapped hint. For ports it compares the kind and the target.

Comparing whole HostSettings objects with one equality would be shorter, but HostSettings and PortSetting declare no comparison operator, and a test is no reason to change the header. A single comparison would also print nothing useful on failure. Going field by field under a SCOPED_TRACE with the variable's name says which letter or port is wrong.

The reference comes from the code under test, so on its own it proves only that a load agrees with an empty one. A wrong default would appear on both sides and cancel out. For that reason the Defaults test has to pin more literal values. It already fixes the root of C:, the empty root of A:, two port targets, NumLock and the heap. I add the LPT2 target, the mouse being on and the paper being A4.

Defaults also gains a loop over all letters. With no variables set, driveSet must be false everywhere, and each letter without a root must carry the hint that its variable is not set. For A: that is "QZ_DRIVE_A ist nicht gesetzt", while C: has the root "/" and so an empty hint. I make the expected hint depend on whether the root is empty, because the header promises a reason for each unmapped letter and says no more than that.

Load itself is awkward for this purpose. It returns the settings but appends the reports to a vector that the caller owns, and its comment warns that a caller who counts reports needs a fresh vector every time. The new helper would need a throwaway vector just to obtain the defaults. I let Load return a small struct, Loaded, with the settings and the reports of that one call. Reports from two calls can then no longer mix, and the warning can go.

Callers unpack the result with a structured binding into s and reports. Those are the names the test bodies already use, so the existing checks stay word for word as they are. The file already relies on std::optional, so the language version allows this. The helpers live in the unnamed namespace, so the new signature of Load concerns this test file alone.

With the helper in place, I call it in the blanks loop, in the loop over values of QZ_DRIVE_C and in the mouse loop. If it is given a misspelt name, it skips nothing and becomes stricter, so such a slip cannot silently hide a changed setting. In the blanks loop the variable's own setting is still covered by the field checks that stand there now.

The QZ_DRIVE_C loop should also look at driveFolders, which the header describes as the roots that the check of their setting found to be directories. For a set variable this must match whether a root came out. The temporary directory with two trailing slashes gives true, while "/dev/null" and "dos-c" give false. When the variable is unset, no setting is checked, and the header does not clearly say what the flag means for the default root, so I assert nothing there.

Those loops show that some variables leave the others alone, but they do not show that every letter and port is connected to its own variable. I add a test that sets each of the 26 drive variables in turn to a temporary directory and expects the root, both flags and an empty hint at exactly that index. A second test does the same for the three ports with "pdf:x.pdf", which must give PortKind::kPdf and the target "/home/anna/x.pdf". That value also takes the PDF form through LoadSettings and not only through ParsePortSetting.

The variable names in these tests and in the helper must agree, so two small functions build them from the index. DriveVariable(0) gives "QZ_DRIVE_A", and DriveVariable(25) gives "QZ_DRIVE_Z". PortVariable takes the DOS names from kLptNames, so PortVariable(1) gives "QZ_LPT2" and the numbering from 1 is not worked out a second time.

The paper setting has a gap of its own. The blanks loop gives QZ_PAPER the value " letter" and expects A4, but a loader that ignored QZ_PAPER after the check for blanks would satisfy that too. The new test expects "a4" and "letter" to be taken without a report, and "a5" to leave A4 and produce one report that begins with the variable's name. I do not pin the rest of that message, because the header promises only the name.

All these expectations rest on the header's description and on behaviour that the existing checks already pin, so they should hold for the program as it stands. The assumption I would check first if a case failed is that all 26 letters are read in the same way, which the array size and the header suggest. The added cost is one extra load per checked case, which should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks how LoadSettings turns variables into HostSettings and what it reports about values it
- * cannot use. Load supplies the variables from a map, a fixed home directory and a vector for the
- * reports, and the tests compare fields and reports together. A bad value leaves a port, the heap
+ * cannot use. Load takes the variables from a map, supplies a fixed home directory and returns the
+ * settings together with the reports. ExpectOthersAtDefault checks that a variable changed no
+ * setting but its own, and Defaults pins the defaults. A bad value leaves a port, the heap
  * size or a switch at its default, but a drive value that is set and unusable unmaps the letter,
  * even C: with its default root. ParsePortSetting is also tested directly.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -17,46 +19,90 @@
 namespace qz::platform {
 namespace {
 
-// Relative port targets and the default printer files are placed under /home/anna. Reports are
-// appended and not cleared, so a caller that counts them needs a fresh vector for each call.
-HostSettings Load(const std::map<std::string, std::string>& env, std::vector<std::string>& reports) {
-  return LoadSettings(
+// What one call of LoadSettings gives: the settings and the lines it reported, in their order.
+struct Loaded {
+  HostSettings settings;
+  std::vector<std::string> reports;
+};
+
+// Relative port targets and the default printer files are placed under /home/anna.
+Loaded Load(const std::map<std::string, std::string>& env) {
+  Loaded loaded;
+  loaded.settings = LoadSettings(
       [&](const char* name) -> const char* {
         auto it = env.find(name);
         return it == env.end() ? nullptr : it->second.c_str();
       },
-      "/home/anna", [&](const std::string& line) { reports.push_back(line); });
+      "/home/anna", [&](const std::string& line) { loaded.reports.push_back(line); });
+  return loaded;
+}
+
+// The variables of drive `i` (A: is 0) and of port `i` (LPT1 is 0).
+std::string DriveVariable(std::size_t i) {
+  return std::string("QZ_DRIVE_") + static_cast<char>('A' + i);
+}
+std::string PortVariable(std::size_t i) { return "QZ_" + std::string(kLptNames[i]); }
+
+// Checks that every setting is as an empty environment leaves it, except the one that variable
+// `own` sets, which is the caller's to check.
+void ExpectOthersAtDefault(const HostSettings& s, const std::string& own) {
+  const HostSettings unset = Load({}).settings;
+  for (std::size_t i = 0; i < s.driveRoots.size(); ++i) {
+    if (DriveVariable(i) == own) continue;
+    SCOPED_TRACE(DriveVariable(i));
+    EXPECT_EQ(s.driveRoots[i], unset.driveRoots[i]);
+    EXPECT_EQ(s.driveSet[i], unset.driveSet[i]);
+    EXPECT_EQ(s.driveFolders[i], unset.driveFolders[i]);
+    EXPECT_EQ(s.unmappedHints[i], unset.unmappedHints[i]);
+  }
+  for (std::size_t i = 0; i < s.ports.size(); ++i) {
+    if (PortVariable(i) == own) continue;
+    SCOPED_TRACE(PortVariable(i));
+    EXPECT_EQ(s.ports[i].kind, unset.ports[i].kind);
+    EXPECT_EQ(s.ports[i].target, unset.ports[i].target);
+  }
+  if (own != "QZ_NUMLOCK") { EXPECT_EQ(s.numLock, unset.numLock); }
+  if (own != "QZ_MOUSE") { EXPECT_EQ(s.mouse, unset.mouse); }
+  if (own != "QZ_HEAP") { EXPECT_EQ(s.heapBytes, unset.heapBytes); }
+  if (own != "QZ_PAPER") { EXPECT_EQ(s.paper, unset.paper); }
 }
 
 TEST(Settings, Defaults) {
-  std::vector<std::string> reports;
-  const HostSettings s = Load({}, reports);
+  const auto [s, reports] = Load({});
   EXPECT_TRUE(reports.empty());
   // Drives are indexed from A: as 0, so 2 is C:, which has a default root while A: has none.
   EXPECT_EQ(s.driveRoots[2], "/");
   EXPECT_EQ(s.driveRoots[0], "");
   // Ports are indexed from LPT1 as 0, and the default file name carries the port's own number.
   EXPECT_EQ(s.ports[0].target, "/home/anna/LPT1.PRN");
+  EXPECT_EQ(s.ports[1].target, "/home/anna/LPT2.PRN");
   EXPECT_EQ(s.ports[2].target, "/home/anna/LPT3.PRN");
+  EXPECT_TRUE(s.mouse);
+  EXPECT_EQ(s.paper, PaperSize::kA4);
+  for (std::size_t i = 0; i < s.driveRoots.size(); ++i) {
+    SCOPED_TRACE(DriveVariable(i));
+    EXPECT_FALSE(s.driveSet[i]);
+    // Only a letter without a root needs a line that says why.
+    EXPECT_EQ(s.unmappedHints[i],
+              s.driveRoots[i].empty() ? DriveVariable(i) + " ist nicht gesetzt" : "");
+  }
   EXPECT_FALSE(s.numLock);
   EXPECT_FALSE(s.heapBytes.has_value());
 }
 
 TEST(Settings, ValuesAndBadValuesReportedOnceByName) {
   test::TempDir dir;
-  std::vector<std::string> reports;
   // Four of the eight values are bad. A relative drive path is refused while a relative port path
   // is taken from the home directory, "|  " holds no command, and "12k" is not a plain number. The
   // slash after drive A's path is dropped.
-  const HostSettings s = Load({{"QZ_DRIVE_A", dir.Path() + "/"},
-                               {"QZ_DRIVE_B", "relativ"},
-                               {"QZ_DRIVE_D", dir / "fehlt"},
-                               {"QZ_LPT1", "|lp -o raw"},
-                               {"QZ_LPT2", "druck.prn"},
-                               {"QZ_LPT3", "|  "},
-                               {"QZ_NUMLOCK", "1"},
-                               {"QZ_HEAP", "12k"}},
-                              reports);
+  const auto [s, reports] = Load({{"QZ_DRIVE_A", dir.Path() + "/"},
+                                  {"QZ_DRIVE_B", "relativ"},
+                                  {"QZ_DRIVE_D", dir / "fehlt"},
+                                  {"QZ_LPT1", "|lp -o raw"},
+                                  {"QZ_LPT2", "druck.prn"},
+                                  {"QZ_LPT3", "|  "},
+                                  {"QZ_NUMLOCK", "1"},
+                                  {"QZ_HEAP", "12k"}});
   EXPECT_EQ(s.driveRoots[0], dir.Path());
   EXPECT_EQ(s.driveRoots[1], "");
   EXPECT_EQ(s.driveRoots[3], "");
@@ -94,8 +140,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + "=\"" + c.value + "\"");
-    std::vector<std::string> reports;
-    const HostSettings s = Load({{c.name, c.value}}, reports);
+    const auto [s, reports] = Load({{c.name, c.value}});
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].rfind(c.name + ": ", 0), 0u) << reports[0];
     EXPECT_NE(reports[0].find("Leerzeichen"), std::string::npos) << reports[0];
@@ -105,10 +150,10 @@
     EXPECT_EQ(s.ports[0].target, "/home/anna/LPT1.PRN");
     EXPECT_FALSE(s.numLock);
     EXPECT_EQ(s.paper, PaperSize::kA4);
+    ExpectOthersAtDefault(s, c.name);
   }
   // Blanks inside a value are the value's own.
-  std::vector<std::string> reports;
-  const HostSettings s = Load({{"QZ_LPT1", "|lp -d laser -o raw"}, {"QZ_HEAP", "5"}}, reports);
+  const auto [s, reports] = Load({{"QZ_LPT1", "|lp -d laser -o raw"}, {"QZ_HEAP", "5"}});
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(s.ports[0].target, "lp -d laser -o raw");
   EXPECT_EQ(s.heapBytes, 5);
@@ -145,16 +190,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
-    std::vector<std::string> reports;
     std::map<std::string, std::string> env;
     // An unset variable must stay out of the map: stored as an empty string it would unmap C:
     // instead of giving "/".
     if (c.value) env["QZ_DRIVE_C"] = *c.value;
-    const HostSettings s = Load(env, reports);
+    const auto [s, reports] = Load(env);
     EXPECT_EQ(s.driveRoots[2], c.root);
     EXPECT_EQ(reports, c.report.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.report});
     EXPECT_EQ(s.unmappedHints[2], c.hint);
     EXPECT_EQ(s.driveSet[2], c.value.has_value());
+    // Only a value that is set is checked for being a directory.
+    if (c.value) {
+      EXPECT_EQ(s.driveFolders[2], !c.root.empty());
+    }
+    ExpectOthersAtDefault(s, "QZ_DRIVE_C");
     EXPECT_EQ(s.unmappedHints[3], "QZ_DRIVE_D ist nicht gesetzt");
   }
 }
@@ -182,6 +231,49 @@
   }
 }
 
+TEST(Settings, EachDriveVariableSetsItsOwnLetterOnly) {
+  test::TempDir dir;
+  for (std::size_t i = 0; i < 26; ++i) {
+    SCOPED_TRACE(DriveVariable(i));
+    const auto [s, reports] = Load({{DriveVariable(i), dir.Path()}});
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(s.driveRoots[i], dir.Path());
+    EXPECT_TRUE(s.driveSet[i]);
+    EXPECT_TRUE(s.driveFolders[i]);
+    EXPECT_EQ(s.unmappedHints[i], "");
+    ExpectOthersAtDefault(s, DriveVariable(i));
+  }
+}
+
+TEST(Settings, EachPortVariableSetsItsOwnPortOnly) {
+  for (std::size_t i = 0; i < kLptNames.size(); ++i) {
+    SCOPED_TRACE(PortVariable(i));
+    const auto [s, reports] = Load({{PortVariable(i), "pdf:x.pdf"}});
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(s.ports[i].kind, PortKind::kPdf);
+    EXPECT_EQ(s.ports[i].target, "/home/anna/x.pdf");
+    ExpectOthersAtDefault(s, PortVariable(i));
+  }
+}
+
+TEST(Settings, PaperIsA4UnlessSetToLetter) {
+  const struct {
+    const char* value;
+    PaperSize paper;
+    bool reported;
+  } cases[] = {{"a4", PaperSize::kA4, false}, {"letter", PaperSize::kLetter, false}, {"a5", PaperSize::kA4, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto [s, reports] = Load({{"QZ_PAPER", c.value}});
+    EXPECT_EQ(s.paper, c.paper);
+    ExpectOthersAtDefault(s, "QZ_PAPER");
+    ASSERT_EQ(reports.size(), c.reported ? 1u : 0u);
+    if (c.reported) {
+      EXPECT_EQ(reports[0].rfind("QZ_PAPER", 0), 0u) << reports[0];
+    }
+  }
+}
+
 TEST(Settings, MouseIsOnUnlessSetToZero) {
   // Only "0" turns the mouse off. A bad value such as "2" is reported and leaves it on, because on
   // is the default.
@@ -192,10 +284,10 @@
   } cases[] = {{nullptr, true, false}, {"0", false, false}, {"1", true, false}, {"2", true, true}, {"aus", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "unset");
-    std::vector<std::string> reports;
     // A null pointer cannot become a std::string in the map, so the unset case loads an empty map.
-    const HostSettings s = c.value ? Load({{"QZ_MOUSE", c.value}}, reports) : Load({}, reports);
+    const auto [s, reports] = c.value ? Load({{"QZ_MOUSE", c.value}}) : Load({});
     EXPECT_EQ(s.mouse, c.mouse);
+    ExpectOthersAtDefault(s, "QZ_MOUSE");
     ASSERT_EQ(reports.size(), c.reported ? 1u : 0u);
     if (c.reported) {
       EXPECT_EQ(reports[0], std::string("QZ_MOUSE: Wert \"") + c.value + "\" ist weder 0 noch 1, Einstellung ignoriert");
